Placeholders in the numbered format can choose hexadecimal or a minimum digit count, but they cannot ask for a field width. A format such as "{0,8}" or "{0,-8:X2}" is copied to the output as it stands, so log lines with values of different lengths do not line up in columns. Please support an optional alignment after the index: a positive width aligns right, a negative one aligns left, and padding is with spaces. Widths go up to 999 and count UTF-8 characters, not bytes. Longer values stay whole, and malformed alignments remain verbatim.

FormatMessage splits the body of a placeholder at the first colon. Everything before the colon becomes indexText, and everything after it becomes the specifier. The index is valid only if indexText is non-empty, has at most four characters and consists of digits. There is no notion of a field width, so a caller who wants columns in a log has to pad the arguments before passing them in.

The cause is visible in the validity test. For "{0,6:X2}", indexText is "0,6". Its length of three passes the size check, but the comma fails the digit check, so valid ends up false and the whole placeholder is copied to the result. Minimum digits do not fill the gap, because they add zeros rather than spaces and belong to the specifier, which says nothing about plain text.

I want the form index, then an optional comma and alignment, then an optional colon and specifier. This keeps the existing specifier syntax untouched and adds the width in a position that is rejected today. Putting the width into the specifier instead would mix two separate concerns, since a width makes sense for text, booleans and floating values as well as for integers.

The padding therefore belongs in FormatMessage, after AppendFormatted has succeeded, and not inside the individual append functions. At that point the value's text is the tail of out, starting at before, whatever kind of argument produced it. One helper can measure that tail and put spaces on the proper side. AppendFormatted needs no new parameter, and a right-aligned value simply has its spaces inserted at before.

The order of splitting matters. I look for the comma only in the part before the colon, so a comma after the colon still belongs to the specifier, as it does now. When there is no comma, the search gives npos, indexText is the same text as before, and the alignment keeps its default width of zero. A width of zero makes the padding helper return at once, so placeholders without an alignment get the result they get today.

The alignment parser accepts an optional minus sign followed by one to three digits. That caps a field at 999 characters, so a mistyped width cannot make a single placeholder fill a line with an enormous run of spaces. An empty alignment, a lone minus, a plus sign, a space after the comma or a four-digit width is rejected. The rejected placeholder then takes the existing path and stays readable in the output, which matches the header's promise that a malformed format never throws.

Width could be counted in bytes, which would be simpler, but text arguments may well hold UTF-8. "Grün" is five bytes in UTF-8 but four characters, so counting bytes would pad it one space short and break the column. I count the bytes that are not UTF-8 continuation bytes. This counts code points and not display cells, so combining marks and wide glyphs can still be off. Solving that needs Unicode tables, which is far too much for a log formatter.

Take the argument 10 and the format "[{0,6:X2}]". Under the present lines the result is "[{0,6:X2}]", because the comma makes the index invalid. Under the new lines indexText is "0", the alignment is six to the right and the specifier is "X2". AppendFormatted writes "0A", the helper inserts four spaces in front of it, and the result is "[    0A]".

For a left-aligned case, take the text "Grün" and the format "{0,-6}|". Today indexText is "0,-6", which has four characters and again fails on the comma, so the output is "{0,-6}|". With the change the value counts as four characters, two spaces follow it, and the output is "Grün  |". With "{0,-3}|" the value is already wider than the field, so it comes out as "Grün|". Truncating it would lose information from a log line, so the width is only a minimum.

Failures must not be padded. If the index is out of range or the specifier does not apply to the argument, the code truncates out back to before and appends the placeholder text. The padding sits in the else branch of that same test, so "{5,8}" with a single argument stays "{5,8}" with no spaces around it. The result of parsing the alignment feeds into the initial value of valid, which keeps the range check ahead of the access to args[index].

The one difference a caller can notice is that a well-formed alignment with a usable argument is now substituted where it used to be copied. The signature stays the same, and the fuzzer that passes arbitrary formats and arguments to FormatMessage still compiles as it is. It should still be checked that no existing format string or test relies on such a placeholder staying verbatim, although that is probably not the case. The header's comment lists the supported forms without the alignment, and it deserves a matching sentence separately.

Tests should pin down right and left alignment, an alignment combined with a specifier, and a value that is exactly as wide as the field or wider. A negative number such as -7 in "{0,6:D3}" should give two spaces and then "-007", which shows that the sign counts towards the width. One case should use multibyte text. Others should check that "{0,}", "{0,-}", "{0, 8}", "{0,1000}" and a missing argument with an alignment all stay verbatim, while "{0,999}" is accepted. A doubled-brace case such as "{{0,8}}" should still give "{0,8}".

@@ -1,4 +1,5 @@
-// Numbered-placeholder formatting for log lines and messages.
+// Numbered-placeholder formatting for log lines and messages. A placeholder has the form
+// {index[,alignment][:specifier]}.
 #include <cstdio>
 #include <string>
 
@@ -96,6 +97,62 @@
     return arg.kind() == FormatArg::Kind::Signed || arg.kind() == FormatArg::Kind::Unsigned;
 }
 
+// The field a placeholder asks for: at least width characters, filled up with spaces. The default
+// adds nothing.
+struct FieldAlignment {
+    std::size_t width = 0;
+    bool left = false;
+};
+
+// Reads the text between the comma and the colon: "8" aligns right, "-8" aligns left. Returns false
+// for anything else, blanks included, so the caller can keep the placeholder verbatim.
+bool ParseAlignment(std::string_view text, FieldAlignment& alignment) {
+    alignment.left = !text.empty() && text[0] == '-';
+    const std::string_view digits = text.substr(alignment.left ? 1 : 0);
+    // Three digits at most, so no field is wider than 999 characters.
+    if (digits.empty() || digits.size() > 3) {
+        return false;
+    }
+    alignment.width = 0;
+    for (const char d : digits) {
+        if (d < '0' || d > '9') {
+            return false;
+        }
+        alignment.width = alignment.width * 10 + static_cast<std::size_t>(d - '0');
+    }
+    return true;
+}
+
+// Counts UTF-8 characters, not bytes: continuation bytes (10xxxxxx) are skipped, so text outside
+// ASCII lines up as well.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Pads the value that starts at `start` and runs to the end of out. A value that already fills the
+// field is left whole, never cut.
+void PadField(std::string& out, std::size_t start, const FieldAlignment& alignment) {
+    if (alignment.width == 0) {
+        return;
+    }
+    const std::size_t length = CountCharacters(std::string_view(out).substr(start));
+    if (length >= alignment.width) {
+        return;
+    }
+    const std::size_t padding = alignment.width - length;
+    if (alignment.left) {
+        out.append(padding, ' ');
+    } else {
+        out.insert(start, padding, ' ');
+    }
+}
+
 // Applies one format specifier ("X", "x2", "D3", ...). Returns false when the
 // specifier does not apply to the argument, so the caller can keep it verbatim.
 bool AppendFormatted(std::string& out, const FormatArg& arg, std::string_view specifier) {
@@ -142,6 +199,7 @@
 // Scans once from left to right and never rescans inserted text, so braces inside an argument are
 // harmless to the layout. Bad placeholders raise no error but stay readable in the output. With
 // the argument 10, "Node {0:X2}" gives "Node 0A", "{5}" stays "{5}", and "{{0}}" gives "{0}".
+// An alignment pads the value to a field: "{0,4}|" gives "  10|" and "{0,-4}|" gives "10  |".
 std::string FormatMessage(std::string_view format, std::span<const FormatArg> args) {
     std::string out;
     out.reserve(format.size() + 16 * args.size());
@@ -172,14 +230,20 @@
         }
         const std::string_view body = format.substr(i + 1, close - i - 1);
         const std::size_t colon = body.find(':');
-        // When there is no colon, colon is npos and substr takes the whole body.
-        const std::string_view indexText = body.substr(0, colon);
+        // When there is no colon, colon is npos and substr takes the whole body. The comma is
+        // looked for in this part only, so one after the colon belongs to the specifier.
+        const std::string_view head = body.substr(0, colon);
+        const std::size_t comma = head.find(',');
+        const std::string_view indexText = head.substr(0, comma);
+        FieldAlignment alignment;
+        const bool alignmentValid = comma == std::string_view::npos ||
+                                    ParseAlignment(head.substr(comma + 1), alignment);
         const std::string_view specifier =
             colon == std::string_view::npos ? std::string_view() : body.substr(colon + 1);
         std::size_t index = 0;
         // Four digits at most, so a valid index is no more than 9999. For invalid text the value
         // of index is meaningless but unused, as valid is tested first.
-        bool valid = !indexText.empty() && indexText.size() <= 4;
+        bool valid = alignmentValid && !indexText.empty() && indexText.size() <= 4;
         for (const char d : indexText) {
             valid = valid && d >= '0' && d <= '9';
             index = index * 10 + static_cast<std::size_t>(d - '0');
@@ -189,6 +253,8 @@
         if (!valid || index >= args.size() || !AppendFormatted(out, args[index], specifier)) {
             out.resize(before);
             out.append(format.substr(i, close - i + 1));
+        } else {
+            PadField(out, before, alignment);
         }
         i = close + 1;
     }
